A session file can hold more data types than the form has rows for. Load Session then fills the six rows, drops the rest and still reports plain success, so the user works with endurance numbers for a smaller set of data without knowing it. Restore Default has the same gap and says nothing at all. When data types are left out, both commands should warn the user, say how many are missing and give the values of the first few, so that they can be merged or re-entered. Sessions that fit should load with the same messages as today.

The row count in ApplySessionData is the smaller of record.DataTypes.size() and kMaxDataTypes, which is 6. The comment above that line says plainly that further rows of a session are left out. That limit is reasonable, because the form has no field to put a seventh row into. The trouble is that the limit is applied silently: nothing at that line tells the user or the caller that anything was dropped.

The two commands that load a record make this worse in different ways. LoadSessionCommand shows "File %s loaded successfully!" with MsgIcon::Information whenever ReadSession and LoadRecord both return true, and a truncated session meets that condition. RestoreDefaultCommand has a message for a refused record, but its chain of branches has nothing for success, so a truncated defaults file passes without a word.

The loss matters because the numbers look complete. A user who opens a session with eight data types gets results for six of them, and the missing two could be the ones that wear the flash most. If the user then saves over the same file, the extra rows are probably gone for good, since saving works from what the form holds. A warning at load time is the last moment when the values are still at hand.

The simplest place for a message would be ApplySessionData itself, next to the std::min. I decide against it. ApplySessionData and LoadRecord are public, and other front ends probably call them directly, so a new message box there would reach callers that expect none for a record the form accepts. It would also give the Load Session user two boxes, a warning about missing rows followed by one that claims success. I would rather have the commands say it in their closing message, where the record is still available as a local variable.

Refusing such a session outright is the other option, and it is too strict. A file with seven data types loads today, and a user may want exactly that as a starting point. So LoadRecord keeps returning true, and its comment now says that left out data types do not make it fail and that the commands report them. The class declaration needs no change either, because the new helpers are free functions in an unnamed namespace that take a SessionRecord or a DataInfo.

The number of rows taken and the number reported as missing must not drift apart. I therefore move the std::min expression into LoadedRowCount, and ApplySessionData uses it for its loop bound. LeftOutText calls the same function to find the first data type that has no row. The result of the row calculation is the same as before for any size of the vector.

A count alone would tell the user that something is missing, but not what. LeftOutText therefore starts with the count and adds a line for each missing data type with its position in the file, data size, updates, records and Total or Daily. The position counts from 1, so the first missing one is number 7. The record overhead is added only when the session has CusOverheadEn set, because the value has no effect otherwise. Any nonzero Frequency reads as Daily, which matches how DataInfo defines that member.

The list needs an upper limit, since the text ends up in a modal message box and a file may hold a very long list. I set it at five lines through kMaxListedDataTypes, followed by a line that counts the remainder. With thirteen data types, seven are missing: numbers 7 to 11 are listed and the text ends with "... and 2 more". With eleven data types, all five missing ones are listed and that closing line does not appear.

Take a session with eight data types where the seventh is 16 bytes, 100 updates, 8 records, Total, and the eighth is 32 bytes, 50 updates, 4 records, Daily, without custom overhead. Today the user sees only the success line with the information icon. With the change the same first line is followed by "2 of 8 data types left out, the form has 6 rows:", then "7: data size 16, updates 100, records 8, Total" and "8: data size 32, updates 50, records 4, Daily", and the icon is MsgIcon::Warning. I keep the first line as it is because the load did succeed, and the icon carries the difference.

A session with exactly six data types is the boundary. LoadedRowCount gives 6, which equals the size of the vector, so LeftOutText returns an empty string and Load Session shows the old text with the old icon. The same holds for an empty list, where both numbers are 0. In RestoreDefaultCommand an empty text means that the new branch is not entered, so an ordinary restore stays silent. When there is something to report, that command shows "Default values restored from Defaults.xml." above the list. The enabling of Submit stands after the whole chain and is still reached in every case.

Failures keep their present form. If the record cannot be read or the form refuses it, nothing has been loaded as a session, and a remark about missing rows would only distract from the real reason. In both commands the new text is therefore built only after LoadRecord has returned true. One thing still has to be checked: whether the real ReadSession passes on more than six data types or whether its schema stops them earlier. IDataSource promises no such limit, so the commands should not count on one.

A test with a fake data source should load six, seven and thirteen data types through LoadSessionCommand and compare the last message and its icon. One case should set CusOverheadEn and expect the overhead in the listed line. For RestoreDefaultCommand, a defaults record with seven data types should give one warning about the missing row, and a record that fits should add no message. A direct LoadRecord call with seven data types should still return true without this warning, which pins down that the report belongs to the commands.

@@ -5,7 +5,8 @@
  * sizes, and fills the fields through the handlers. LoadRecord then computes endurance once the
  * blocks and the form check out. Saving runs the calculation, checks the blocks, reads the form,
  * builds a record with RecordFromForm and writes it to a path the user picks. Every outcome
- * reaches the user through ShowMessage.
+ * reaches the user through ShowMessage. When a session holds more data types than the form has
+ * rows, Load Session and Restore Default also name the ones left out.
  */
 #include "SessionCommands.h"
 
@@ -15,6 +16,48 @@
 #include <optional>
 
 namespace eee {
+
+namespace {
+
+// So many left out data types are listed in a message; the rest are only counted, which keeps the
+// message box at a readable height.
+constexpr size_t kMaxListedDataTypes = 5;
+
+// How many of a session's data types the form takes: the first ones, up to its six rows.
+int LoadedRowCount(const SessionRecord& record)
+{
+    return static_cast<int>(std::min(record.DataTypes.size(), static_cast<size_t>(kMaxDataTypes)));
+}
+
+// One data type as a line of a message. index is 0-based and shown counted from 1.
+std::string DataTypeLine(size_t index, const DataInfo& info, bool withOverhead)
+{
+    std::string line = Format("%d: data size %d, updates %d, records %d, %s",
+        static_cast<int>(index + 1), info.DataSize, info.Updates, info.Records,
+        info.Frequency != 0 ? "Daily" : "Total");
+    if (withOverhead)
+        line += Format(", overhead %d", info.CusOverhead);
+    return line;
+}
+
+// Names the data types of a session that the form has no row for; empty when all of them fit.
+std::string LeftOutText(const SessionRecord& record)
+{
+    const size_t total = record.DataTypes.size();
+    const size_t first = static_cast<size_t>(LoadedRowCount(record));
+    if (first == total)
+        return {};
+    std::string text = Format("%d of %d data types left out, the form has %d rows:",
+        static_cast<int>(total - first), static_cast<int>(total), kMaxDataTypes);
+    const size_t listedEnd = std::min(total, first + kMaxListedDataTypes);
+    for (size_t k = first; k < listedEnd; ++k)
+        text += "\n" + DataTypeLine(k, record.DataTypes[k], record.CusOverheadEn);
+    if (listedEnd < total)
+        text += Format("\n... and %d more", static_cast<int>(total - listedEnd));
+    return text;
+}
+
+} // namespace
 
 SessionCommands::SessionCommands(
     Form& form, FormBehaviour& behaviour, Calculation& calculation, IDataSource& data)
@@ -62,9 +105,9 @@
     // ReadyFlag is false throughout the field writes below and is set back to true only after the
     // last one, the lifetime.
     s.In.ReadyFlag = false;
-    // The form has six data type rows; further rows of a session are left out.
-    const int rows
-        = static_cast<int>(std::min(record.DataTypes.size(), static_cast<size_t>(kMaxDataTypes)));
+    // The form has six data type rows; further rows of a session are left out here without a
+    // message. The commands report them once the record is loaded.
+    const int rows = LoadedRowCount(record);
     for (int row = 0; row < rows; ++row) {
         const DataInfo& info = record.DataTypes[static_cast<size_t>(row)];
         m_behaviour.SetText(FieldId {FieldKind::DataSize, row}, Format("%d", info.DataSize));
@@ -157,7 +200,8 @@
 }
 
 // Returns true once the data is applied, even when the block check or form read then fails and no
-// endurance is computed.
+// endurance is computed. Data types left out for want of a row do not make it fail either; the
+// commands below report them.
 bool SessionCommands::LoadRecord(const SessionRecord& record, std::string& errorText)
 {
     if (!ApplySessionData(record, errorText))
@@ -179,9 +223,16 @@
     // A failed read skips LoadRecord through short-circuiting. Either failure leaves its text in
     // error, so one message covers both.
     if (m_data.ReadSession(record, *path, error) && LoadRecord(record, error)) {
-        // Unlike saving, the messages here show the full path.
-        m_form.View().ShowMessage(
-            Format("File %s loaded successfully!", path->c_str()), MsgIcon::Information);
+        // Unlike saving, the messages here show the full path. Left out data types follow the
+        // same first line and turn the message into a warning.
+        const std::string leftOut = LeftOutText(record);
+        if (leftOut.empty())
+            m_form.View().ShowMessage(
+                Format("File %s loaded successfully!", path->c_str()), MsgIcon::Information);
+        else
+            m_form.View().ShowMessage(
+                Format("File %s loaded successfully!\n%s", path->c_str(), leftOut.c_str()),
+                MsgIcon::Warning);
     } else {
         m_form.View().ShowMessage(
             Format("File %s loading failed!\n%s", path->c_str(), error.c_str()), MsgIcon::Error);
@@ -203,6 +254,11 @@
     } else if (!LoadRecord(record, error)) {
         m_form.View().ShowMessage(
             Format("Default values could not be restored!\n%s", error.c_str()), MsgIcon::Error);
+    } else if (const std::string leftOut = LeftOutText(record); !leftOut.empty()) {
+        // Restoring is silent on success unless some of the defaults found no row.
+        m_form.View().ShowMessage(
+            Format("Default values restored from %s.\n%s", "Defaults.xml", leftOut.c_str()),
+            MsgIcon::Warning);
     }
     // Submit is enabled whatever the outcome, even when the defaults could not be read or applied.
     s.SubmitEnabled = true;
